The corpus placement test skips when the shared corpus is absent, so on such a machine it checks neither vertex placement nor hard edges. Even with a corpus, the expected positions come from matrices computed in the test itself, and no known answer confirms them.

Please have the test also run a few tiny worlds through the real converter, corpus or not, with results worked out by hand. They should cover nested Transforms with a center, a scale orientation, Switch and LOD, an elevation grid, and a fold on either side of its crease angle. The corpus run keeps its checks and summary line.

The test body starts by listing the corpus files, and when the list is empty it calls GTEST_SKIP with "no corpus at" and the directory. Everything useful comes after that line: running the converter, walking the world, comparing vertices and judging edges. On a machine without the corpus, the result is a skipped test and no evidence about the converter at all.

There is a second, quieter gap. The wanted positions come from ShapeWalk, which starts at the scene root with the identity matrix and collects a world matrix for each mesh. If that matrix code and the converter shared the same misreading of VRML97, they would agree with each other and the test would pass. A handful of worlds with answers computed on paper closes that gap for the cases that they contain.

I want the small worlds to go through exactly the same checks as the corpus, not a simplified copy. The simplest way is to turn the existing loop into a function, checkWorlds, that takes a directory and a list of file names. The loop already works on names relative to a directory, and the only tie to the corpus inside it is that input is built from kCorpusDir. Replacing that with a parameter is enough, and the loop keeps its indentation and its assertions.

I could drop the tiny worlds into the corpus directory instead, but that directory is exactly what may be missing. I could also feed them to the library from memory, since VrmlScene has loadFromMemory, but the converter is a separate program that reads a file through its -i option. Writing each world to a temporary file lets the converter and the library read the same bytes, so I prefer that.

The hand check needs the walk's result before the conversion is compared. The loop builds its ShapeWalk in a small block that opens a VrmlScene on the input and walks from the root. I move that into walkWorld, which returns the walk, and both the loop and the new test call it. The scene is destroyed when walkWorld returns, just as it is at the end of the present block. That is safe because ExpectedMesh holds copies of the points and the matrix, not pointers to nodes.

The counters need some care. They are globals that only ever grow, and the corpus summary prints them. If the small worlds ran first in the same process, their vertices would be added to the corpus totals. I therefore set the counters to zero at the start of checkWorlds, so each call reports only its own files. This also lets the new test compare the counts with exact numbers after each world.

Exact counts matter because a comparison loop can succeed by doing nothing. For each small world I state the number of meshes, vertices and judged edges. I also add a counter of edges that the crease rule expects to be hard, increased next to gCreaseEdgesChecked. Without it, a fold that was wrongly expected to be smooth, and written smooth, would pass unnoticed.

Take the nested world as the first example. Its triangle ends at the point (0, 2, 1). The inner Transform has center (0, 1, 0), a quarter turn about x and translation (0, 3, 0). Subtracting the center gives (0, 1, 1), the turn gives (0, -1, 1), and adding the center and the translation gives (0, 3, 1). The outer Transform scales by 2 to (0, 6, 2), turns a quarter about z to (-6, 0, 2), and moves by 10 along x to (4, 0, 2). Ignoring the center would give (6, 0, 4), so the case does tell the two apart. Today, without a corpus, no such world is converted; with the new test, the walk must give (4, 0, 2) within 1e-5 and the converted mesh must agree with the walk.

The scale orientation gets its own world, because a stretch along a slanted axis is the part of a Transform that is easiest to get wrong. With scale 3 1 1 and an orientation of 45 degrees about z, the point (0, 2, 1) goes to (2, 4, 1), and a translation of 5 along z makes it (2, 4, 6). Scaling along the plain axes would leave x at 0. Writing this in a Tarn transform probably needs a shear, and the reader takes .sh into account, so the comparison is made on the full matrix.

The second worked example is the fold: two triangles that meet at a right angle over one edge, which gives five edges in all. The cosine between the two normals is 0. With creaseAngle 0.5 the cosine of the crease is about 0.878, so 0 lies below it and the shared edge must be hard: one hard edge out of five. With creaseAngle 2 the cosine is about -0.416, so 0 lies above it and no edge is hard. Both values are far from the 1e-4 band in which an edge is not judged, so all five edges count in both worlds. I use triangles because they have no diagonals to confuse the count.

The world of choices follows the pairing rule in the opening comment. One Switch selects its second choice, another Switch has no whichChoice and so shows nothing, and an LOD stands for its first level. Two meshes are expected, and the last one is the LOD's triangle moved by -4 along z, which ends at (0, 2, -3). The grid world has 3 by 2 points, spacings of 2 and 4, and a last height of 2 raised by 1, so its last point is (4, 3, 4). Grids contribute no judged edges, so that count is 0.

Moving assertions into a function changes how a fatal failure travels. ASSERT macros return from checkWorlds, not from the test that called it. At present a failed ASSERT also prevents the summary line from being printed, so both tests look at HasFatalFailure after the call and return. The corpus test therefore still prints its totals only when every world has been gone through.

The corpus test keeps its name, its skip message and its printf text, so anything that filters by test name still finds it. The new test has its own name in the same suite and runs first, which is convenient because it is short. Its worlds are written under a temporary directory that carries the process id, like the existing work directory, so parallel processes do not collide. When everything passes, that directory is removed.

What the tests pin down is then clear. The hand values hold the test's own matrix code to VRML97, the exact counts show that the checks really looked at something, and the shared loop compares the converter's output with the walk. I leave the tolerances and the edge rule as they are, because the small worlds only need to satisfy the rules that the corpus worlds already have to meet.

@@ -5,6 +5,8 @@
 // the converter meets them: a Switch stands for its chosen node, an LOD for its first level.
 // The same run checks the hard marks of every face set without normals against VRML97's
 // crease rule, computed here from the faces the scene file holds.
+// A few small worlds go through the same checks first, corpus or not. Their answers are worked
+// out by hand, so they also hold the expected positions computed here to VRML97.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +170,15 @@
     std::unordered_set<VrmlNode*> onPath_;
 };
 
+// The meshes the world in the file should give, in the order the converter meets them.
+ShapeWalk walkWorld(const fs::path& input)
+{
+    ShapeWalk walk;
+    VrmlScene scene(input.string().c_str(), nullptr);
+    if (scene.root() != nullptr) walk.children(scene.root(), Mat4::identity());
+    return walk;
+}
+
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -200,10 +211,11 @@
     return largest;
 }
 
-// Counts shared by the whole run, printed at the end.
+// Counts of one checkWorlds call, which starts them again at zero.
 int gWorldsChecked = 0;
 long long gVerticesChecked = 0;
 long long gCreaseEdgesChecked = 0;
+long long gHardEdgesExpected = 0;  // those of the checked edges that the crease rule makes hard
 
 // Unit normal of a face (Newell), zero when it has no area to speak of at the file's six decimals.
 Vec3 faceNormal(const std::vector<Vec3>& points, const std::vector<int>& loop, double extent)
@@ -261,20 +273,25 @@
             }
         if (unsure) continue;
         ++gCreaseEdgesChecked;
+        if (hard) ++gHardEdgesExpected;
         if (edge.hard != hard && failures++ < 3)
             ADD_FAILURE() << mesh.path << " edge " << edge.a << "-" << edge.b << (edge.hard ? " hard" : " smooth")
                           << " with creaseAngle " << creaseAngle;
     }
 }
 
-TEST(CorpusPlacementTest, MeshVerticesLandWhereTheWorldsTransformsPutThemAndCreasesAreHard)
-{
-    const std::vector<std::string> files = corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+// Converts every listed world of the directory with the real program and checks its meshes
+// against the world. A fatal failure ends the call, so callers look at HasFatalFailure().
+void checkWorlds(const fs::path& directory, const std::vector<std::string>& files)
+{
+    gWorldsChecked = 0;
+    gVerticesChecked = 0;
+    gCreaseEdgesChecked = 0;
+    gHardEdgesExpected = 0;
     const fs::path work = fs::temp_directory_path() / ("vr2tarn_placement_" + std::to_string(::getpid()));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const fs::path input = kCorpusDir / file;
+        const fs::path input = directory / file;
         fs::remove_all(work);
         fs::create_directories(work);
         const std::string command = "cd '" + work.string() + "' && timeout 300 '" + VR2TARN_BINARY + "' -i '" +
@@ -282,11 +299,7 @@
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << "the converter died";
 
-        ShapeWalk walk;
-        {
-            VrmlScene scene(input.string().c_str(), nullptr);
-            if (scene.root() != nullptr) walk.children(scene.root(), Mat4::identity());
-        }
+        const ShapeWalk walk = walkWorld(input);
         const ta::Scene converted(readFile(work / "out.ta"));
         std::vector<const ta::Node*> meshes;
         for (const ta::Node* mesh : converted.ofType("mesh"))
@@ -325,6 +338,87 @@
         ++gWorldsChecked;
     }
     fs::remove_all(work);
+}
+
+// A world small enough to work out by hand, and what it must give.
+struct SmallWorld {
+    std::string file;
+    std::string body;  // the VRML text after the header line
+    std::size_t meshes;
+    Vec3 lastVertex;  // the last point of the last mesh, in the world
+    long long vertices;
+    long long edges;  // judged edges of face sets without normals
+    long long hardEdges;
+};
+
+std::vector<SmallWorld> smallWorlds()
+{
+    const std::string triangle =
+        "Shape { geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 0 2 1] } coordIndex [0 1 2 -1] } }";
+    // The rest of a face set of two triangles at a right angle over the edge 0-1.
+    const std::string fold =
+        "coord Coordinate { point [0 0 0, 1 0 0, 0 1 0, 0 0 1] } coordIndex [0 1 2 -1 1 0 3 -1] } }";
+    return {
+        // Inside: (0 2 1) turned about the center and moved is (0 3 1); outside: scaled, turned, moved.
+        {"nested.wrl",
+         "Transform { translation 10 0 0 rotation 0 0 1 1.5707963 scale 2 2 2 children "
+         "Transform { translation 0 3 0 center 0 1 0 rotation 1 0 0 1.5707963 children " + triangle + " } }",
+         1, {4, 0, 2}, 3, 3, 0},
+        // Stretched three times along the diagonal of x and y.
+        {"stretched.wrl",
+         "Transform { translation 0 0 5 scale 3 1 1 scaleOrientation 0 0 1 0.78539816 children " + triangle + " }",
+         1, {2, 4, 6}, 3, 3, 0},
+        // The second choice, nothing for the Switch without a choice, the first level.
+        {"choices.wrl",
+         "Switch { whichChoice 1 choice [ " + triangle + " Transform { translation 5 0 0 children " + triangle +
+             " } ] } Switch { choice [ " + triangle + " ] } "
+             "LOD { range [10] level [ Transform { translation 0 0 -4 children " + triangle + " } " + triangle + " ] }",
+         2, {0, 2, -3}, 6, 6, 0},
+        {"grid.wrl",
+         "Transform { translation 0 1 0 children Shape { geometry ElevationGrid { "
+         "xDimension 3 zDimension 2 xSpacing 2 zSpacing 4 height [0 0 0 0 1 2] } } }",
+         1, {4, 3, 4}, 6, 0, 0},
+        // The same fold with a crease angle below and above its right angle.
+        {"sharp.wrl", "Shape { geometry IndexedFaceSet { creaseAngle 0.5 " + fold, 1, {0, 0, 1}, 4, 5, 1},
+        {"soft.wrl", "Shape { geometry IndexedFaceSet { creaseAngle 2 " + fold, 1, {0, 0, 1}, 4, 5, 0},
+    };
+}
+
+TEST(CorpusPlacementTest, SmallWorldsLandWhereTheyAreWorkedOutByHand)
+{
+    const fs::path directory = fs::temp_directory_path() / ("vr2tarn_small_worlds_" + std::to_string(::getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    for (const SmallWorld& world : smallWorlds()) {
+        SCOPED_TRACE(world.file);
+        {
+            std::ofstream out(directory / world.file, std::ios::binary);
+            out << "#VRML V2.0 utf8\n" << world.body << "\n";
+            ASSERT_TRUE(out.flush().good()) << "cannot write the world";
+        }
+        const ShapeWalk walk = walkWorld(directory / world.file);
+        ASSERT_EQ(walk.meshes.size(), world.meshes);
+        const ExpectedMesh& last = walk.meshes.back();
+        ASSERT_FALSE(last.points.empty());
+        const Vec3 place = last.world.point(last.points.back());
+        EXPECT_LT(ta::length(place - world.lastVertex), 1e-5)
+            << "last vertex at " << place.x << " " << place.y << " " << place.z;
+
+        checkWorlds(directory, {world.file});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(gVerticesChecked, world.vertices);
+        EXPECT_EQ(gCreaseEdgesChecked, world.edges);
+        EXPECT_EQ(gHardEdgesExpected, world.hardEdges);
+    }
+    fs::remove_all(directory);
+}
+
+TEST(CorpusPlacementTest, MeshVerticesLandWhereTheWorldsTransformsPutThemAndCreasesAreHard)
+{
+    const std::vector<std::string> files = corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << kCorpusDir;
+    checkWorlds(kCorpusDir, files);
+    if (HasFatalFailure()) return;
     std::printf("checked %d worlds, %lld vertices, %lld edges of face sets without normals\n", gWorldsChecked,
                 gVerticesChecked, gCreaseEdgesChecked);
 }
